The position unit tests check the builder's output only by indexing `unitStart` and `unitContacts` directly. Code that uses the units can instead go through the `PosUnits` accessors, which these tests do not exercise, nor the ungrouped form, where `unitStart` is empty and every contact is its own unit. A wrong range end, member or lead there would pass unnoticed. Please have the tests read built units back through the accessors, and check the grouped form, the ungrouped form and the arrays from `buildIdentityUnits` against known values. The existing checks must stay as they are.

The `build` helper runs the builder, copies the members into `b.contacts` and then checks that the spare rows of both views still hold the sentinel -7. All of this uses raw indexing, `start(i)` and `members(i)`. That pins the array contents well, but it says nothing about `posUnitBegin`, `posUnitEnd`, `posUnitMember` and `posUnitLead`, which the `PosUnits` header offers to code that consumes the units.

Those accessors are more than plain indexing, because they choose between two forms by the row count of `unitStart` alone. If `unitStart` has rows, they read the arrays. If it is empty, unit u is contact u and the member at position j is j. An off-by-one in the range end, or a lead taken from the unit number instead of from the first member, would leave the arrays correct and still give a consumer the wrong contacts.

I want one checker that walks the units through the accessors and compares them with plain vectors. `expectAccessorsMatch` takes a `PosUnits`, the expected offsets and the expected contacts, and checks the begin, end, lead and members of each unit. The alternative is to keep the views in `Built` and let each test do the comparison, but then each new case has to remember to ask for it. Calling the checker at the end of `build` covers whatever goes through that helper, and its signature and result stay the same.

That call has a limit. Inside `build` the expected vectors are copies of the same views, so the call verifies the accessors and not the grouping. Whether the grouping is right remains the job of the tests that compare the returned vectors with expected ones. For the same reason I also want a separate test in which the expected values are written by hand and do not come from the builder.

For the grouped form I use offsets 0, 2, 4, 5 and contacts 0, 2, 1, 3, 4. Unit 1 then has begin 2 and end 4, and its lead is the contact at position 2, which is 1. Unit 2 has begin 4, end 5 and lead 4. If the accessors mistook these arrays for the ungrouped form, unit 2 would read as begin 2 and lead 2, so the test would fail. Position 1 also holds contact 2, which separates a member position from a contact index. At present no check near `build` would notice such a mix-up, since `start(i)` and `members(i)` bypass the accessors.

For the ungrouped form I pass a default `Vi` as `unitStart` and fill `unitContacts` with four rows of -7. The expected offsets are 0 to 4 and the expected contacts 0 to 3. An accessor that read `unitContacts` here would return -7 as the lead of unit 0, where 0 is expected. The arrays from `buildIdentityUnits` for four contacts must describe the same units, but through the grouped branch, so that case expects `posUnitsGrouped` to be true and otherwise the same values. It also expects the return value 4, which the function's declaration promises.

One edge case concerns a broken builder. If a sentinel were left among the offsets, the checker would use -7 as an index into a vector. It therefore first asserts that the range starts at 0 or later, is not empty and ends within the contacts. The non-empty condition is sound because a unit is made from at least one contact. The checks inside the checker are `ASSERT` macros, so the first mismatch ends that walk instead of printing a failure for each later unit, which matters for a large contact set. With no units the loop does not run, and nothing is read.

Beyond the checks, the file needs little else. I include the `PosUnits` header directly, since the tests now use it by name, although the builder's header already brings it in. The comment at the top of the file and the one above `build` should both mention the read-back. The sentinel checks in `build` keep their place and their messages, and only test code is involved.

@@ -1,9 +1,11 @@
 // Position units: grouping of contacts by particle pair and by single
 // boundary, the (lead, index) order, the identity paths, and agreement with a
 // plain serial grouping on random contact sets large enough to run the
-// parallel sort.
+// parallel sort. Built units are also read back through the PosUnits accessors,
+// whose grouped and ungrouped forms are checked against values set by hand.
 #include "dem/coloring/PositionUnits.hpp"
 
+#include "dem/coloring/PosUnits.hpp"
 #include "tests/cpp/TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,21 @@
   std::vector<int> contacts;  // nContacts entries
 };
 
-// Runs the builder on views with sentinel-filled spare rows.
+// Walks the units through the accessors consumers use: the range, the lead and
+// the members of each unit must be those of the given offsets and contacts.
+void expectAccessorsMatch(const PosUnits& units, const std::vector<int>& start, const std::vector<int>& contacts) {
+  for (int u = 0; u + 1 < static_cast<int>(start.size()); ++u) {
+    const int begin = start[u], end = start[u + 1];
+    ASSERT_TRUE(0 <= begin && begin < end && end <= static_cast<int>(contacts.size())) << "unit " << u;
+    ASSERT_EQ(posUnitBegin(units, u), begin) << "unit " << u;
+    ASSERT_EQ(posUnitEnd(units, u), end) << "unit " << u;
+    ASSERT_EQ(posUnitLead(units, u), contacts[begin]) << "unit " << u;
+    for (int j = begin; j < end; ++j) ASSERT_EQ(posUnitMember(units, j), contacts[j]) << "position " << j;
+  }
+}
+
+// Runs the builder on views with sentinel-filled spare rows, and reads the
+// units back through the accessors.
 Built build(const std::vector<ContactC>& list, int nManifolds, int spare = 3) {
   const int n = static_cast<int>(list.size());
   Vi start("unitStart", n + 1 + spare), members("unitContacts", n + spare);
@@ -41,6 +57,7 @@
   for (int i = 0; i < n; ++i) b.contacts.push_back(members(i));
   for (int i = b.units + 1; i < n + 1 + spare; ++i) EXPECT_EQ(start(i), -7) << "unitStart row " << i;
   for (int i = n; i < n + spare; ++i) EXPECT_EQ(members(i), -7) << "unitContacts row " << i;
+  expectAccessorsMatch(PosUnits{start, members}, b.start, b.contacts);
   return b;
 }
 
@@ -190,6 +207,29 @@
   }
 }
 
+TEST(PositionUnits, AccessorsReadGroupedAndUngroupedForms) {
+  // Grouped: a member's position and its contact index differ.
+  {
+    const PosUnits units{makeView(std::vector<int>{0, 2, 4, 5}), makeView(std::vector<int>{0, 2, 1, 3, 4})};
+    EXPECT_TRUE(posUnitsGrouped(units));
+    expectAccessorsMatch(units, {0, 2, 4, 5}, {0, 2, 1, 3, 4});
+  }
+  // Ungrouped: every contact is its own unit, whatever unitContacts holds.
+  {
+    const PosUnits units{Vi(), makeView(std::vector<int>(4, -7))};
+    EXPECT_FALSE(posUnitsGrouped(units));
+    expectAccessorsMatch(units, iota(5), iota(4));
+  }
+  // Identity arrays: the grouped form of the same units.
+  {
+    Vi start("unitStart", 5), members("unitContacts", 4);
+    EXPECT_EQ(buildIdentityUnits(start, members, 4), 4);
+    const PosUnits units{start, members};
+    EXPECT_TRUE(posUnitsGrouped(units));
+    expectAccessorsMatch(units, iota(5), iota(4));
+  }
+}
+
 TEST(PositionUnits, UnitKeyKeepsBoundariesApartAndPairsUnordered) {
   EXPECT_EQ(positionUnitKey(contact(3, 7)), (std::uint64_t(3) << 32) | 7u);
   EXPECT_EQ(positionUnitKey(contact(7, 3)), (std::uint64_t(3) << 32) | 7u);
